The facts about the three UI sounds are spread over several functions. The recognised kinds, the durations and the synthesis formulas each compare the kind with string literals on their own, and the formula does so again for every sample. Changing or adding a sound means finding all these places, and a missed one silently falls back to the copy sound. Describe each sound in one place, with a single lookup for a requested kind and one formula for all of them. The samples, the lengths and the fallback of unknown kinds to copy must stay exactly as they are.

The knowledge of what a sound is currently sits in three functions. `duration_of` compares the kind with "success" and "remove" and otherwise answers 0.06. `value_at` makes the same two comparisons to choose a formula. `ui_sound_kind` compares again to decide which names are accepted and returns "copy" for the rest. Each function has its own fallback, and they agree only because someone keeps them in step.

That arrangement fails quietly. If a fourth kind were accepted by `ui_sound_kind` but forgotten in `value_at`, it would play the copy tones under its own name. If it were forgotten in `duration_of`, it would be cut to 0.06 seconds. The compiler would complain about neither. There is also some waste, since `synthesize_ui_sound` passes the string to `value_at` for each sample. For copy that means two failed string comparisons on each of its 1440 samples. The cost is small, but it shows that the kind should be resolved once, before the loop.

The three formulas in `value_at` are closer than they look. Each multiplies a tone by a linear attack, an exponential decay and a gain, in that order. Copy and remove use a pair of sines, with the second at a level of 0.32 or 0.22. Success uses a plain sine but has two notes, the second starting at 0.062 seconds with an attack and decay counted from its own start. The function even computes `attack` at the top, which the success branch then ignores in favour of its own version based on `u`.

So I describe a sound as data: its kind, duration, decay, gain and a sequence of notes. A note has a start, a frequency, an overtone and the level of that overtone. Copy and remove have one note that starts at 0, and success has two notes with an overtone level of 0. `value_at` picks the last note whose start is not after `t`, measures `u` from that start, and applies one formula to whatever it finds.

I considered an enum with a switch in each function. It would remove the string comparisons from the loop, but the duration, the formula and the name would still live apart, which is the real trouble. I also considered a table holding only durations and gains while the success branch stayed in `value_at`. That would leave the one special case that makes the function hard to read. Letting the notes be a `std::span` over small constant arrays avoids dummy second notes for the single-note sounds. The file already uses `std::numbers`, so C++20 is available.

The fallback needs care. `spec_of` returns the first table entry when no kind matches, so copy has to stay first, and a comment on the table says so. The comparison remains an exact one against `QLatin1String`, so "Success" with a capital letter still counts as unknown, as does an empty string. `ui_sound_kind` becomes the name of the entry found, which gives "beep" the answer "copy" just as today. The result remains a `QString`, so callers need no change.

The samples must not move by even one unit, because a different rounding would change the written sound. I therefore keep the order of the multiplications: tone, attack, decay, gain. For the single-note sounds, `t - 0.0` is exactly `t`. For success, the overtone term is zero times a sine of zero, and adding zero leaves the main sine as it was. The test for the second note is still `t >= 0.062`, so the existing comment about sample index 1488 and the `i / rate` form of the time remain valid.

Take success at index 1680, where `t` is 0.07. At present `second` is true, `u` is about 0.008, the frequency is 880, the attack has reached 1.0, and the product is about 117.5, which rounds to 117. With the table, the note starting at 0.062 is chosen, `u` and the frequency are the same, and the sample is again 117. Take "beep" at index 24, where `t` is 0.001. It resolves to copy today, a third of the way through the attack, and gives about -92. The first table entry supplies 920, 1460, 0.32, 46 and 720, so the result is again -92.

The surrounding arithmetic stays put. The sample count is still the rounded product of `UI_SOUND_RATE` and the duration with a minimum of one, and the clamp to the 16-bit range is kept. The comment on `value_at` has to be reworded, because it describes tone pairs per kind, while its bound of 950.4 for copy still holds with the same gain and overtone level.

The program's tests already check the WAV sizes for success and remove, 6524 and 3404 bytes, and those pin the durations. A useful addition would compare a few samples with fixed values, in particular success just before and at index 1488, where the second note takes over. Another would check that an unknown kind yields the same samples as copy. Together these would catch a wrong table entry or a reordered table.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace quillora {
 
@@ -26,33 +27,54 @@
 constexpr qint64 MIN_SOUND_FILE_SIZE = 65; // 64 bytes or less is no sound
 constexpr size_t MEMO_SIZE = 3;
 
-double duration_of(const QString& kind) {
-    if (kind == QLatin1String("success"))
-        return 0.135;
-    if (kind == QLatin1String("remove"))
-        return 0.07;
-    return 0.06;
+// A sine from `start` seconds on, with a second sine mixed in at `overtone_level` (0 for none).
+struct Note {
+    double start, frequency, overtone, overtone_level;
+};
+
+struct SoundSpec {
+    const char* kind;
+    double duration; // seconds
+    double decay;    // per second
+    double gain;
+    std::span<const Note> notes; // in order of start, the first at 0
+};
+
+constexpr Note COPY_NOTES[] = {{0.0, 920, 1460, 0.32}};
+constexpr Note SUCCESS_NOTES[] = {{0.0, 660, 0, 0}, {0.062, 880, 0, 0}};
+constexpr Note REMOVE_NOTES[] = {{0.0, 430, 690, 0.22}};
+
+// The first entry also answers for any kind not listed.
+constexpr SoundSpec SOUNDS[] = {
+    {"copy", 0.06, 46, 720, COPY_NOTES},
+    {"success", 0.135, 34, 620, SUCCESS_NOTES},
+    {"remove", 0.07, 42, 520, REMOVE_NOTES},
+};
+
+const SoundSpec& spec_of(const QString& kind) {
+    for (const SoundSpec& spec : SOUNDS) {
+        if (kind == QLatin1String(spec.kind))
+            return spec;
+    }
+    return SOUNDS[0];
 }
 
 double wave(double frequency, double t) {
     return std::sin(2 * std::numbers::pi * frequency * t);
 }
 
-// Each sound is a sine (a tone pair for copy and remove) under a 3 ms linear attack, which is 72
-// samples at 24 kHz, and an exponential decay. Copy never exceeds 720 × 1.32 = 950.4 in magnitude,
-// far inside the 16-bit range.
-double value_at(const QString& kind, double t) {
-    const double attack = std::min(1.0, t / ATTACK_SECONDS);
-    if (kind == QLatin1String("success")) {
-        // Two notes, the second with a fade-in of its own.
-        const bool second = t >= 0.062;
-        const double u = second ? t - 0.062 : t;
-        const double frequency = second ? 880.0 : 660.0;
-        return wave(frequency, u) * std::min(1.0, u / ATTACK_SECONDS) * std::exp(-34 * u) * 620;
+// The note begun last sounds, under a 3 ms linear attack, which is 72 samples at 24 kHz, and an
+// exponential decay, both counted from its own start. Copy never exceeds 720 × 1.32 = 950.4 in
+// magnitude, far inside the 16-bit range.
+double value_at(const SoundSpec& spec, double t) {
+    const Note* note = spec.notes.data();
+    for (const Note& next : spec.notes) {
+        if (t >= next.start)
+            note = &next;
     }
-    if (kind == QLatin1String("remove"))
-        return (wave(430, t) + 0.22 * wave(690, t)) * attack * std::exp(-42 * t) * 520;
-    return (wave(920, t) + 0.32 * wave(1460, t)) * attack * std::exp(-46 * t) * 720;
+    const double u = t - note->start;
+    const double tone = wave(note->frequency, u) + note->overtone_level * wave(note->overtone, u);
+    return tone * std::min(1.0, u / ATTACK_SECONDS) * std::exp(-spec.decay * u) * spec.gain;
 }
 
 void put_u32(QByteArray& out, quint32 v) {
@@ -68,22 +90,19 @@
 } // namespace
 
 QString ui_sound_kind(const QString& kind) {
-    if (kind == QLatin1String("success") || kind == QLatin1String("remove"))
-        return kind;
-    return QStringLiteral("copy");
+    return QLatin1String(spec_of(kind).kind);
 }
 
 // Sample counts are 1440 for copy (0.06 s), 1680 for remove and 3240 for success. max(1, …)
 // guarantees at least one sample.
 QVector<qint16> synthesize_ui_sound(const QString& raw_kind) {
-    const QString kind = ui_sound_kind(raw_kind);
+    const SoundSpec& spec = spec_of(raw_kind);
     // The sample index 1488 must see t >= 0.062 exactly, so time is i / rate.
-    const int count =
-        std::max(1, static_cast<int>(std::nearbyint(UI_SOUND_RATE * duration_of(kind))));
+    const int count = std::max(1, static_cast<int>(std::nearbyint(UI_SOUND_RATE * spec.duration)));
     QVector<qint16> samples(count);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / UI_SOUND_RATE;
-        const double v = std::nearbyint(value_at(kind, t)); // halves to even
+        const double v = std::nearbyint(value_at(spec, t)); // halves to even
         samples[i] = static_cast<qint16>(std::clamp(v, -32768.0, 32767.0));
     }
     return samples;
